Outline particles only work on owners whose image uses a 32-bit pixel format. An image stored as A8, A4R4G4B4, R4G4B4A4, A1R5G5B5 or R5G5B5A1 has alpha too, yet it gets a debug line and no outline, so the particles have no path to follow. Owners with images in these formats should get their silhouette traced under the same alpha threshold as 32-bit images. 32-bit images must trace as they do today. R8G8B8 and R5G6B5 images, which have no alpha, stay untraced, but the debug line should give the missing alpha as the reason.

TraceImage decides whether an image can be traced by one test: BytesPerPixel of the format must be 4. If it is not, the function writes a debug line and returns before it locks the surface. TraceOutlines is then never called, ChooseAndMeasure does not run, and no outline is chosen or measured for that owner.

The test itself is there for a good reason. The call to TraceOutlines passes 4 bytes per pixel and channel 3, so it reads the fourth byte of each four-byte group. On a surface with two bytes per pixel that would run past the end of each row, and the bytes it did read would belong to the wrong pixels. Refusing such images is safe, but the refusal covers more than it has to.

Of the formats that PixelFormat.h sizes below 4 bytes, five carry alpha: A8, A4R4G4B4, R4G4B4A4, A1R5G5B5 and R5G5B5A1. Only R8G8B8 and R5G6B5 carry none. The alpha that the tracer needs is therefore present in most of the refused formats, only not as a byte at offset 3. What is missing is a step that finds it and brings it into a form the tracer accepts.

TraceOutlines already takes the pixel size, the channel and the stride as parameters, and its only stated condition on them is that the channel is below bytesPerPixel. A buffer with one alpha byte per pixel is therefore valid input, with 1 byte per pixel, channel 0 and a stride equal to the width. So I expand the alpha of narrow pixels into such a mask and trace the mask. The tracer itself does not need to learn about packed fields, and no other file has to change.

An A8 surface could skip the mask, because its pixels are already alpha bytes. I still send it through the same expansion. With a shift of 0 and a maximum of 255 the values come out unchanged, and one path for all narrow formats is easier to follow than a special case that only saves a small copy. The 32-bit formats are different: they work in place today, so I leave them there, with the same pixel size, channel, border, threshold and pitch as before.

To find the alpha I need a shift and a maximum value for each format. The format names list the fields from the highest bits down. The existing code agrees with this, since it reads the alpha of A8R8G8B8 from the last of four bytes, which is the highest byte of a little-endian pixel. By the same rule the alpha of A4R4G4B4 is the top four bits, that of R4G4B4A4 the bottom four, that of A1R5G5B5 bit 15 and that of R5G5B5A1 bit 0. A maximum of 0 marks a format without alpha.

The threshold needs care, because kAlphaThreshold is 10 on a scale of 0 to 255. A raw four-bit alpha runs only to 15 and a raw one-bit alpha only to 1. With raw values, the one-bit formats could never exceed 10, and the four-bit formats would need an alpha of more than half. So each value is multiplied by 255 and divided by the maximum of its field. The smallest four-bit alpha above zero becomes 17, and the single alpha bit becomes 255, while zero stays zero.

Take an A4R4G4B4 pixel with the value 0x3F00. Today its size of 2 bytes fails the test, and the whole image is dropped with the message that it is not 32-bit. In the new code the pixel is shifted down by 12 and masked with 0xF, which gives 3, and 3 times 255 divided by 15 gives 51. That is above the threshold of 10, so the pixel counts as part of the silhouette. A pixel of 0x0F00 has the same colour but gives 0, so it lies outside.

Row padding is the other detail that can go wrong. Suppose an image in a two-byte format is 3 pixels wide and its pitch is 8, so that each row ends with two unused bytes. The last pixel of the second row starts at byte 8 plus 4, which is 12, and its alpha has to land at index 5 of the packed mask. The expansion computes each row start from the pitch, and the tracer then gets the width as the stride of the mask. Mixing up the two strides would skew the outline from row to row.

I assemble two-byte pixels from their bytes, low byte first, instead of casting the row to a pointer to uint16_t. This does not depend on the alignment of the surface memory, and it keeps the byte order that the in-place path already assumes.

The mask also lets me unlock earlier. For a narrow format the surface only has to be locked while its alpha is copied, so the tracing runs after Unlock. If Lock gives no bits, the mask stays empty and nothing is traced, which matches what the in-place path does when bits is null. An image with no pixels also leaves the mask empty, so the tracer does not receive the data pointer of an empty vector.

For R8G8B8 and R5G6B5 I considered treating every pixel as opaque, which would trace the rectangle of the image. That would invent a silhouette where the image describes none, and it would move the particles along a path on owners that have no outline today. I keep these two formats untraced. The text of the debug line has to change, though, because "not 32-bit" would no longer be the reason. It now says that the owner's image has no alpha.

Nothing changes for the classes that build on this one. They call PlaceEmitter with points of the outline's 0..1 space, and PlaceEmitter needs the image size and the trace scale. The size is still taken from the surface before the format is examined, and the mask has the same width and height as the surface, so a traced point refers to the same place in the image whichever path produced it.

A test should give an owner the same shape once as A8R8G8B8 and once in each of the five narrow alpha formats, and expect the same outlines from GetOutlines and a true IsReady. The shape should use only fully opaque and fully transparent pixels, so that the coarser alpha of the narrow formats cannot move the edge. One case should use a pitch larger than the row, and another should give a four-bit pixel an alpha of 1 to pin the scaling. An R5G6B5 image should still produce no outline.

@@ -1,13 +1,18 @@
 /*
  * Traces the owner's image into outlines and keeps a particle emitter child placed on them. Start
  * clears earlier results, replaces the emitter, takes the owner's image and traces it; dressed
- * models give a half-scale snapshot. ChooseAndMeasure keeps the outline with the most points in
+ * models give a half-scale snapshot. TraceImage reads the alpha byte of 32-bit pixels in place and
+ * expands the alpha of narrower formats into a mask of bytes, which it traces instead.
+ * ChooseAndMeasure keeps the outline with the most points in
  * slot 0, simplifies it, records the running lengths and sets ready_. PlaceEmitter maps an outline
  * point back into the owner's coordinates.
  */
 #include "widgets/particles/OutlineEmitterModifier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Actor.h"
 #include "framework/TypeIds.h"
@@ -24,10 +29,63 @@
 constexpr int32_t kForever = 2147483647;
 constexpr int32_t kEmitterPriority = 20000;
 constexpr double kSimplifyAngle = 0.17444444444444446;
+// On the 0..255 scale, whatever the image's format: narrower alpha is scaled up before the trace.
 constexpr int32_t kAlphaThreshold = 10;
+constexpr uint32_t kFullAlpha = 255;
 
 float Distance(const OutlinePoint& a, const OutlinePoint& b) {
   return static_cast<float>(std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)));
+}
+
+// Where the alpha of a pixel narrower than 32 bits lies: after a right shift by shift, it runs from
+// 0 to max. A max of 0 means that the format carries no alpha.
+struct AlphaField {
+  int32_t shift = 0;
+  uint32_t max = 0;
+};
+
+// The format names list the fields from the highest bits down, so the alpha of A4R4G4B4 is the top
+// four bits of the pixel and the alpha of R4G4B4A4 the bottom four.
+AlphaField NarrowAlphaField(int format) {
+  switch (format) {
+    case A8: return {0, 0xFF};
+    case A4R4G4B4: return {12, 0xF};
+    case R4G4B4A4: return {0, 0xF};
+    case A1R5G5B5: return {15, 0x1};
+    case R5G5B5A1: return {0, 0x1};
+    default: return {};
+  }
+}
+
+// A pixel of one or two bytes as a number; two bytes are stored low byte first.
+uint32_t ReadNarrowPixel(const uint8_t* pixel, int32_t bytesPerPixel) {
+  const uint32_t low = pixel[0];
+  return bytesPerPixel == 2 ? low | static_cast<uint32_t>(pixel[1]) << 8 : low;
+}
+
+// The alpha of every pixel as one byte on the 0..255 scale. The rows of the mask are packed, so its
+// stride is the width. The field must have a max above 0.
+std::vector<uint8_t> ExpandAlpha(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
+                                 int32_t stride, const AlphaField& field) {
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = ReadNarrowPixel(row + x * bytesPerPixel, bytesPerPixel);
+      const uint32_t alpha = (pixel >> field.shift) & field.max;
+      // A four-bit alpha of 1 gives 255 / 15 = 17, and a set one-bit alpha gives 255.
+      mask.push_back(static_cast<uint8_t>(alpha * kFullAlpha / field.max));
+    }
+  }
+  return mask;
+}
+
+// Traces pixels whose alpha is the byte at channel; the border around the image is transparent.
+bool TraceAlphaBytes(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel, int32_t channel,
+                     int32_t stride, std::vector<Outline>& outlines) {
+  const uint8_t border[4] = {0, 0, 0, 0};
+  return TraceOutlines(pixels, width, height, bytesPerPixel, border, channel, outlines, kAlphaThreshold, stride);
 }
 
 }  // namespace
@@ -98,21 +156,34 @@
   imageWidth_ = static_cast<float>(image.GetWidth());
   // The sizes are kept even when no outline gets traced.
   imageHeight_ = static_cast<float>(image.GetHeight());
-  // The tracer reads the alpha byte of 32-bit pixels; narrower pixels would be read past their rows.
-  if (BytesPerPixel(image.GetFormat()) != 4) {
-    DebugStream() << L"Outline particles: the owner's image is not 32-bit, no outline traced";
+  // The tracer reads the alpha byte of 32-bit pixels in place. Narrower pixels would be read past
+  // their rows that way, so their alpha is expanded into a mask first.
+  const int32_t bytesPerPixel = BytesPerPixel(image.GetFormat());
+  const bool inPlace = bytesPerPixel == 4;
+  const AlphaField field = NarrowAlphaField(image.GetFormat());
+  if (!inPlace && field.max == 0) {
+    DebugStream() << L"Outline particles: the owner's image has no alpha, no outline traced";
     return;
   }
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  std::vector<uint8_t> mask;
   int pitch = 0;
   void* bits = nullptr;
   bool traced = false;
   image.Lock(kLockRead, nullptr, pitch, bits);
   if (bits) {
-    const uint8_t border[4] = {0, 0, 0, 0};
-    traced = TraceOutlines(static_cast<const uint8_t*>(bits), image.GetWidth(), image.GetHeight(), 4, border, 3,
-                           outlines_, kAlphaThreshold, pitch);
+    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    if (inPlace) {
+      traced = TraceAlphaBytes(pixels, width, height, bytesPerPixel, 3, pitch, outlines_);
+    } else {
+      mask = ExpandAlpha(pixels, width, height, bytesPerPixel, pitch, field);
+    }
   }
   image.Unlock();
+  // The mask is a copy, so it is traced after the surface is unlocked; it is empty when the lock gave
+  // no pixels.
+  if (!mask.empty()) traced = TraceAlphaBytes(mask.data(), width, height, 1, 0, width, outlines_);
   if (traced) ChooseAndMeasure();
 }
 
